The table-driven tests for findComponents build every accepted pair with a count of 25, exactly in the order in which the case lists it. A cutoff above zero, or a mistake tied to pair order, could therefore slip through. Run the same cases with a count of 1, with their pairs swapped, and with their pairs accepted in both directions, expecting the same components each time.

The contract of findComponents joins images i and j when counts[i][j] > 0 or counts[j][i] > 0, drops isolated images and returns each component as an ascending list of at least two indices. The tests approach this through countsWith, which starts from a zero matrix and writes the literal 25 at counts[i][j] for each accepted pair. The parameterized expectation passes countsWith(c.n, c.accepted) and compares the result with c.expected, so each case is checked with one count value and one orientation of its pairs.

That leaves two parts of the contract weakly held. If findComponents required, say, at least 10 inliers, a matrix filled with 25 would not reveal it, although a count of 1 is meant to be an edge. Direction is similar: a case exercises only the orientation in which its pairs are written, unless the case itself spells out both. Since the graph is undirected, the expected components should follow from the unordered pairs alone, which means every case already carries the right answer for the other orientations.

For that reason I prefer to reuse the cases rather than write more rows. Extra rows would repeat the same graphs with swapped numbers, and they could not vary the count at all, because countsWith fixes it. I give countsWith a third parameter that defaults to 25, so calls with two arguments build the same matrix as before. A small helper returns the pairs with i and j exchanged. Three further parameterized tests then run over the same fixture, one for each property, so a failure names the property as well as the case.

Take three images and the single accepted pair (0, 1). Today the matrix holds 25 at counts[0][1] and zero elsewhere, and the contract gives {{0, 1}}. With a count of 1 the matrix holds 1 at counts[0][1], and the answer must still be {{0, 1}}, whereas the imagined cutoff of 10 would return nothing and fail. With the pair swapped, the 25 sits at counts[1][0]. With both orientations, it sits at counts[0][1] and counts[1][0], which must not list either image twice or produce a second component.

A case with no accepted pairs needs no special treatment: swapping an empty list gives an empty list, and the matrix stays zero. If a case already lists a pair both ways, adding the swapped pairs only writes the same value again, so the expectation still holds. The new tests compare the complete result with c.expected, so they also pin down the order of the components and of the indices inside them. The log stream is passed because the function requires it, but its text plays no part in these three properties and I leave it unchecked there. No new include is needed, since the helper uses only std::vector and std::pair.

@@ -13,10 +13,17 @@
 
 using Components = std::vector<std::vector<int>>;
 
-std::vector<std::vector<int>> countsWith(int n, const std::vector<std::pair<int, int>>& accepted) {
+std::vector<std::vector<int>> countsWith(int n, const std::vector<std::pair<int, int>>& accepted, int count = 25) {
   std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0));
-  for (auto [i, j] : accepted) counts[i][j] = 25;
+  for (auto [i, j] : accepted) counts[i][j] = count;
   return counts;
+}
+
+// The same pairs, each with its two images swapped.
+std::vector<std::pair<int, int>> reversed(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<std::pair<int, int>> result;
+  for (auto [i, j] : pairs) result.emplace_back(j, i);
+  return result;
 }
 
 struct ComponentCase {
@@ -36,6 +43,27 @@
   const ComponentCase& c = GetParam();
   std::ostringstream log;
   EXPECT_EQ(findComponents(countsWith(c.n, c.accepted), log), c.expected);
+}
+
+// Any positive count is an edge, so a single inlier joins as well as many.
+TEST_P(FindComponentsCases, CountOfOneIsEnough) {
+  const ComponentCase& c = GetParam();
+  std::ostringstream log;
+  EXPECT_EQ(findComponents(countsWith(c.n, c.accepted, 1), log), c.expected);
+}
+
+TEST_P(FindComponentsCases, SwappedPairsGiveTheSameComponents) {
+  const ComponentCase& c = GetParam();
+  std::ostringstream log;
+  EXPECT_EQ(findComponents(countsWith(c.n, reversed(c.accepted)), log), c.expected);
+}
+
+TEST_P(FindComponentsCases, PairsAcceptedBothWaysGiveTheSameComponents) {
+  const ComponentCase& c = GetParam();
+  std::vector<std::pair<int, int>> both = c.accepted;
+  for (auto [i, j] : reversed(c.accepted)) both.emplace_back(i, j);
+  std::ostringstream log;
+  EXPECT_EQ(findComponents(countsWith(c.n, both), log), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
